The stored layout of a charge is spelled out twice, once for saving and once for loading, and nothing but care keeps the two orders in step. If X and Y, both floats, were swapped on one side, projects would still load without an error, but with wrong positions. Please rewrite this part so that the order of a charge's values is stated in one place that saving and loading both follow. Files must stay the same byte for byte, loading must accept and reject the same charges as today, and saving must still not check values.

A charge is stored as six values in a fixed order: X, Y, ChargeValue, FieldLineCount, IsTestCharge and ChargeUnit. Today that order exists twice. WriteProjectData has a loop body with six writer calls, and ReadChargeRecord has the matching reads, mixed with casts and range checks. The two pieces of code sit in different functions, and the only link between them is that somebody typed the same sequence both times.

What makes this worth fixing is how quietly it can go wrong. Some slips are probably loud, because the stored values most likely carry a tag for their kind, so a float read where a boolean stands should fail. But X, Y and ChargeValue all go through WriteFloat, and FieldLineCount and ChargeUnit both go through WriteInteger. If someone reorders two values of the same kind on one side only, the file still reads as well formed. The project then opens with exchanged coordinates, or with a line count taken from the unit.

I therefore want one function that names the six members in stored order and is used in both directions. It is a template, TransferCharge, which takes a codec and a charge. With TSaveCodec each step writes the member, and with TLoadCodec the same step reads and checks it. A new value for a charge would then be placed in the sequence once, and a codec that lacks a matching operation would fail to compile instead of drifting.

The operations are named after what the value must satisfy, not merely after its wire type: Position, FiniteFloat, BoundedInteger and Boolean. Loading needs that distinction, since a position and a charge value are both floats but follow different rules. Saving does not need it, so in TSaveCodec both Position and FiniteFloat end in WriteFloat. That is a small redundancy, but it lets the sequence read as a description of the record.

I considered a simpler shape, a single class that holds either a reader or a writer and branches in every method. It would need a mutable charge even when saving, while the save loop walks data.Charges through a const reference. With a template, the charge type is deduced as const for saving and as non-const for loading, so const correctness survives without a cast. Overloaded free functions would also work, but two small structs keep each direction's rules together.

The checks must not move or change. Today FieldLineCount must lie between 0 and kMaxFieldLineCount inclusive, and ChargeUnit must be 0 or 1. Both are the same rule with a different upper end, so BoundedInteger takes that end as an argument, and the unit passes 1. The method is a template because the current casts target uint32_t for the line count and uint8_t for the unit. The stored integer is compared as int32_t before it is narrowed, so a value such as 256 cannot wrap to 0 in the unit and slip through.

For ChargeValue the present code assigns the result of ReadFloat to the member and then calls std::isfinite on the member. I keep that sequence in FiniteFloat, so the test still applies to the value in the type in which it is kept. Position keeps calling ReadPosition, which already returns a double, and Boolean simply stores what ReadBoolean returns. Each check still runs directly after its own read, so for a record with several bad values the first one in the stored order still decides the failure.

Take a charge with X 1.5, Y -2, ChargeValue 3, FieldLineCount 8, IsTestCharge false and ChargeUnit 1. Saving today issues WriteFloat for 1.5, -2 and 3, WriteInteger for 8, WriteBoolean for false and WriteInteger for 1. TransferCharge with TSaveCodec issues the same calls with the same arguments in the same order, so the bytes are identical. Loading them gives the same record before and after. If the stored unit is 2 instead, the present condition fails in Require, and the new one fails there too, because 2 exceeds the upper end of 1.

Saving does not check anything today: a charge in memory with ChargeUnit 2 is written as it is. I leave that alone, so TSaveCodec ignores the upper end it is given, and its comment says so. Whether saving should refuse such data is a separate question with visible consequences for the user, and it does not belong in a rewrite that is supposed to keep behaviour.

The load loop needs some care as well. The list must still grow by complete records only, as its comment promises. So the loop fills a local TChargeRecord through TransferCharge and calls push_back only after all six values have been accepted. If the third charge breaks off after its Y, data.Charges holds two charges, exactly as it does now. The clearing of data.Charges also stays where it is, after the reader has been constructed and before the first value is read.

I limit the shared description to the charge. The values around the list, such as ZoomFactor and FirstChosen, occur once per project, and the origin is written as two raw values but read as a pair. Covering those too would need several more operations used only once or twice each. The charge is the part that repeats and has the densest mix of same-kind values, so it gains the most from a single statement of the order.

A round-trip test is useful but no longer sufficient. Once both directions share the order, swapping X and Y in TransferCharge would survive a round trip while breaking every saved project. A test should therefore compare the encoded bytes of a project with a charge of six distinct values against fixed bytes, and decode those bytes back. Beyond that, it should pin the limits: kMaxFieldLineCount accepted and one more rejected, -1 rejected, units 0 and 1 accepted and 2 rejected, and an infinite ChargeValue rejected.

@@ -33,21 +33,40 @@
   return static_cast<double>(value);
 }
 
-TChargeRecord ReadChargeRecord(TValueReader &reader) {
-  TChargeRecord record;
-  record.X = ReadPosition(reader);
-  record.Y = ReadPosition(reader);
-  record.ChargeValue = reader.ReadFloat();
-  Require(std::isfinite(record.ChargeValue));
-  const int32_t lines = reader.ReadInteger();
-  Require(lines >= 0 && lines <= kMaxFieldLineCount);
-  record.FieldLineCount = static_cast<uint32_t>(lines);
-  record.IsTestCharge = reader.ReadBoolean();
-  const int32_t unit = reader.ReadInteger();
-  Require(unit == 0 || unit == 1);
-  record.ChargeUnit = static_cast<uint8_t>(unit);
-  return record;
-}
+// Writes the values of a charge as they are; the rules that loading enforces are not
+// checked here.
+struct TSaveCodec {
+  TValueWriter &Writer;
+
+  void Position(double value) { Writer.WriteFloat(value); }
+  void Boolean(bool value) { Writer.WriteBoolean(value); }
+
+  template <typename T> void FiniteFloat(const T &value) { Writer.WriteFloat(value); }
+
+  template <typename T> void BoundedInteger(const T &value, int32_t /*last*/) {
+    Writer.WriteInteger(value);
+  }
+};
+
+// Reads the values of a charge and rejects the ones that break their rule.
+struct TLoadCodec {
+  TValueReader &Reader;
+
+  void Position(double &value) { value = ReadPosition(Reader); }
+  void Boolean(bool &value) { value = Reader.ReadBoolean(); }
+
+  template <typename T> void FiniteFloat(T &value) {
+    value = Reader.ReadFloat();
+    Require(std::isfinite(value));
+  }
+
+  // Accepts 0 to last, both included; checked before the value is narrowed.
+  template <typename T> void BoundedInteger(T &value, int32_t last) {
+    const int32_t stored = Reader.ReadInteger();
+    Require(stored >= 0 && stored <= last);
+    value = static_cast<T>(stored);
+  }
+};
 
 int32_t ReadChosenIndex(TValueReader &reader, const std::vector<TChargeRecord> &charges) {
   const int32_t index = reader.ReadInteger();
@@ -56,23 +75,31 @@
   return index;
 }
 
+// The one statement of a charge's stored order, followed by saving (TSaveCodec and a
+// const record) and by loading (TLoadCodec and a record to fill). Changing the order
+// changes the file format.
+template <typename TCodec, typename TCharge>
+void TransferCharge(TCodec &codec, TCharge &charge) {
+  codec.Position(charge.X);
+  codec.Position(charge.Y);
+  codec.FiniteFloat(charge.ChargeValue);
+  codec.BoundedInteger(charge.FieldLineCount, kMaxFieldLineCount);
+  codec.Boolean(charge.IsTestCharge);
+  codec.BoundedInteger(charge.ChargeUnit, 1);
+}
+
 } // namespace
 
 void WriteProjectData(QIODevice &device, const TProjectData &data) {
   TValueWriter writer(device);
+  TSaveCodec codec{writer};
   writer.WriteRaw32(data.OriginX);
   writer.WriteRaw32(data.OriginY);
   writer.WriteFloat(data.ArrowScale);
   writer.WriteFloat(data.ZoomFactor);
   writer.WriteListBegin();
-  for (const TChargeRecord &charge : data.Charges) {
-    writer.WriteFloat(charge.X);
-    writer.WriteFloat(charge.Y);
-    writer.WriteFloat(charge.ChargeValue);
-    writer.WriteInteger(charge.FieldLineCount);
-    writer.WriteBoolean(charge.IsTestCharge);
-    writer.WriteInteger(charge.ChargeUnit);
-  }
+  for (const TChargeRecord &charge : data.Charges)
+    TransferCharge(codec, charge);
   writer.WriteListEnd();
   writer.WriteInteger(data.FirstChosen);
   writer.WriteInteger(data.SecondChosen);
@@ -83,14 +110,18 @@
 
 void ReadProjectData(QIODevice &device, TProjectData &data) {
   TValueReader reader(device);
+  TLoadCodec codec{reader};
   data.Charges.clear();
   reader.ReadRaw32Pair(data.OriginX, data.OriginY);
   data.ArrowScale = ReadPositiveFloat(reader);
   data.ZoomFactor = ReadPositiveFloat(reader);
   reader.ReadListBegin();
   // The list grows by complete records only; nothing is reserved ahead of the bytes.
-  while (!reader.EndOfList())
-    data.Charges.push_back(ReadChargeRecord(reader));
+  while (!reader.EndOfList()) {
+    TChargeRecord record;
+    TransferCharge(codec, record);
+    data.Charges.push_back(record);
+  }
   reader.ReadListEnd();
   data.FirstChosen = ReadChosenIndex(reader, data.Charges);
   data.SecondChosen = ReadChosenIndex(reader, data.Charges);
